Windows treats paths and key names that differ only in case as the same thing, but Uninstal.log can hold both spellings, for instance after a second install into `c:\app` over `C:\App`. Today `upgrade_named_bytes` then adds the size of such a file once per spelling, so the size in the list of installed programs can double. `upgrade_carry` likewise takes every spelling into the new log.

A file should count once towards the size. A record should be carried and counted once, under the first spelling that still stands, with the log's order kept. When memory is short, both should work as they do now.

`upgrade_named_bytes` walks the records of a folder's log and, for each `UNINSTALL_FILE` record that is not refused, opens the file, asks its size and adds it to `total`. Nothing there asks whether the same file has been added before. That would be harmless if a log named each file once, but the log's writer only promises that for identical text: `append_uninstall_record` skips a record when exactly that pair is already present, and its comparison is case-sensitive.

Two spellings of one file arise in ordinary use. The destination is typed or configured as `C:\App` the first time and `c:\app` the second. The reader compares [DEFFOLDER] ignoring case, so the earlier log is accepted as the log of this folder and its records are carried. The new run then appends its own records with the new spelling. The finished log names the product's files twice, and the entry's EstimatedSize is computed from exactly that log.

Take a log with the records `C:\App\prog.exe` and `c:\app\prog.exe`, where the file is 1,000,000 bytes. The present loop opens it twice and returns 2,000,000, which `uninstall_size_kb` rounds up to 1954 KB. With the new loop both records sort next to each other, the first is measured, the second is recognised as the same file and passed over, and the result is 1,000,000, or 977 KB.

`upgrade_carry` has the same blind spot. Its loop hands each record that passes `entry_carried` to `append_uninstall_record` and increments `log->carried` when that succeeds. Two spellings are two different texts to the append, so both go into the new log and both are counted. The next install adds its own spelling if that differs again, and each spelling used so far stays in the log for as long as the file stands. The header promises that each record is carried once, and for names that Windows considers equal this is not so.

One tempting fix is to make `append_uninstall_record` ignore case. That changes the log's writer for the whole run, not just for carrying, and it lies outside what this code decides. It would not help logs that already hold both spellings either, because `upgrade_named_bytes` would still add them up. Dealing with repeats where the records are read covers old and new logs alike. The new run can still add its own spelling beside the carried one, so a log may hold two spellings for a while. The size no longer suffers from that, and the next upgrade carries only one of them.

Finding repeats by scanning everything carried so far would be quadratic, and a log may be several megabytes long. Sorting pointers to the entries is cheap and fits the code, which already sorts `owned` with `qsort`. The order is by text ignoring case, then by kind, then by place in the log. Kind has to be part of it, because a file record and a folder record with the same text are different claims and must not swallow each other. Place makes the order total, so the leader of a group is always the first one the log names and does not depend on how `qsort` treats equal elements.

For carrying, the order of the log matters, since the uninstaller works from the newest record back and removes a folder only when it is empty. So `drop_repeats` sorts to find the groups, keeps the first of each, and then sorts what remains back by place. Keeping the first occurrence is also what the append already does for an identical repeat: the earlier line stays and the later one is not written. A folder thus keeps its position before the files that were put in it after it was made.

Repeats should be dropped only among records that have passed `entry_carried`. If the first spelling does not stand and a later one does, as could happen in a folder set to be case-sensitive, dropping by text beforehand would lose a record that is carried today. Collecting the standing records first and comparing afterwards avoids that. The size loop follows the same idea: it remembers a record as `counted` only when its file gave a size above zero, so a spelling that cannot be opened does not hide one that can.

Both functions now need a temporary block, and `platform_alloc` may refuse it. Losing records or reporting a size of zero for that reason would be worse than the repeat itself. So without the block, `upgrade_carry` appends each standing record as it meets it, and `upgrade_named_bytes` adds each file as it meets it, which is the present behaviour. In `upgrade_carry` I allocate `log->owned` first, as now, and the temporary list after it. A refusal of `owned` therefore still means that files are carried but none counts as the product's. The comment about that refusal has to name `owned`, because there are now two lists.

The append, the counter and the entry in `owned` are needed both in the normal path and in the fallback, so they move together into `carry_record`. Measuring a file becomes `file_bytes`, which gives 0 for a missing or unreadable file, so the sum needs no extra condition. `same_thing` is shared by `drop_repeats` and the size loop, which keeps one definition of a repeat.

What callers can notice is limited. The return value of `upgrade_carry` and `log->carried` count a repeated record once, and `owned` holds one text for it. The lookup in `owned` should be unaffected, because `compare_owned` goes through `compare_names`, so either spelling of a path finds the single text. For a log without repeats, the records, their order, the count and the size come out as before.

A test should write a log with `C:\App\prog.exe` and `c:\app\prog.exe`, and check that `upgrade_named_bytes` returns the file's size once. A second should carry a log with a folder, a file in it and both again in another case, and expect two records in their original order with the first spelling. A third should refuse the temporary block and expect every standing record to be carried. It is also worth pinning that a file and a folder record with equal text are not taken for repeats of each other, probably most easily through a case where only one of them stands.

@@ -15,6 +15,10 @@
 //      another program's links; a log whose entry holds another digest is not carried at all;
 //   4. the uninstaller's own checks still run on every record at its time: carrying proves
 //      nothing.
+//
+// Windows takes names that differ only in case for one, while the log keeps both spellings (a
+// second install into c:\app over C:\App): such records are carried, and their file's bytes
+// counted, once.
 #include "engine/upgrade.h"
 
 #include "engine/install_log.h"
@@ -44,6 +48,39 @@
 int compare_owned(const void *a, const void *b) {
     return compare_names(*static_cast<const char *const *>(a),
                          *static_cast<const char *const *>(b));
+}
+
+// Two entries of one plan by their place in the log.
+int compare_place(const void *a, const void *b) {
+    const uninstall_entry *x = *static_cast<const uninstall_entry *const *>(a);
+    const uninstall_entry *y = *static_cast<const uninstall_entry *const *>(b);
+    return x < y ? -1 : x > y;
+}
+
+// By text ignoring case, then kind, then place in the log: the records of one thing stand
+// together, the first the log names leading.
+int compare_records(const void *a, const void *b) {
+    const uninstall_entry *x = *static_cast<const uninstall_entry *const *>(a);
+    const uninstall_entry *y = *static_cast<const uninstall_entry *const *>(b);
+    int d = compare_names(x->text, y->text);
+    if (d == 0) d = x->kind - y->kind;
+    return d != 0 ? d : compare_place(a, b);
+}
+
+// 1 when both records name the same file, folder or key, in whatever case.
+int same_thing(const uninstall_entry *a, const uninstall_entry *b) {
+    return a->kind == b->kind && compare_names(a->text, b->text) == 0;
+}
+
+// Keeps of the count records those that name a thing first, in the order of the log; how many.
+size_t drop_repeats(const uninstall_entry **records, size_t count) {
+    if (count < 2) return count;
+    qsort(records, count, sizeof *records, compare_records);
+    size_t kept = 1;
+    for (size_t i = 1; i < count; i++)
+        if (!same_thing(records[kept - 1], records[i])) records[kept++] = records[i];
+    qsort(records, kept, sizeof *records, compare_place);
+    return kept;
 }
 
 const char *kind_line(int kind) {
@@ -59,6 +96,22 @@
     if (entry->area != UNINSTALL_AREA_DESTINATION && log->trust != UPGRADE_SEALED) return 0;
     return uninstall_record_stands(uninstall_area_folder(&log->plan, entry->area), entry->text,
                                    entry->kind, entry->area != UNINSTALL_AREA_DESTINATION);
+}
+
+// Appends entry to the new log and counts it; a file then is one of the product's own.
+void carry_record(upgrade_log *log, const uninstall_entry *entry) {
+    if (!append_uninstall_record(kind_line(entry->kind), entry->text)) return;
+    log->carried++;
+    if (entry->kind == UNINSTALL_FILE && log->owned)
+        log->owned[log->owned_count++] = entry->text;
+}
+
+// The size of the file path; 0 when it is missing or cannot be read.
+int64_t file_bytes(const char *path) {
+    platform_file *file = platform_open_read(path);
+    int64_t size = file ? platform_file_size(file) : -1;
+    platform_close(file);
+    return size > 0 ? size : 0;
 }
 
 } // namespace
@@ -88,16 +141,21 @@
     if (log->trust == UPGRADE_NO_LOG) return 0;
     const uninstall_plan *plan = &log->plan;
     log->owned = static_cast<const char **>(platform_alloc(plan->count + 1, sizeof *log->owned));
+    const uninstall_entry **standing =
+        static_cast<const uninstall_entry **>(platform_alloc(plan->count + 1, sizeof *standing));
+    size_t count = 0;
     for (size_t i = 0; i < plan->count; i++) {
         const uninstall_entry *entry = &plan->entries[i];
-        if (!entry_carried(log, entry) ||
-            !append_uninstall_record(kind_line(entry->kind), entry->text))
-            continue;
-        log->carried++;
-        if (entry->kind == UNINSTALL_FILE && log->owned)
-            log->owned[log->owned_count++] = entry->text;
-    }
-    // Without memory for the list no file counts as the product's: kept, as before upgrades.
+        if (!entry_carried(log, entry)) continue;
+        if (standing)
+            standing[count++] = entry;
+        else
+            carry_record(log, entry); // no memory to find repeats: each spelling is carried
+    }
+    count = drop_repeats(standing, count);
+    for (size_t i = 0; i < count; i++) carry_record(log, standing[i]);
+    platform_free(standing);
+    // Without memory for owned no file counts as the product's: kept, as before upgrades.
     if (log->owned_count) qsort(log->owned, log->owned_count, sizeof *log->owned, compare_owned);
     return log->carried;
 }
@@ -118,14 +176,26 @@
     uninstall_plan plan;
     int64_t total = 0;
     if (uninstall_read_quiet(&plan, folder)) {
+        const uninstall_entry **files =
+            static_cast<const uninstall_entry **>(platform_alloc(plan.count + 1, sizeof *files));
+        size_t count = 0;
         for (size_t i = 0; i < plan.count; i++) {
             const uninstall_entry *entry = &plan.entries[i];
             if (entry->kind != UNINSTALL_FILE || entry->outcome >= 0) continue;
-            platform_file *file = platform_open_read(entry->text);
-            int64_t size = file ? platform_file_size(file) : -1;
-            platform_close(file);
-            if (size > 0) total += size;
+            if (files)
+                files[count++] = entry;
+            else
+                total += file_bytes(entry->text); // no memory to find repeats
         }
+        if (count) qsort(files, count, sizeof *files, compare_records);
+        const uninstall_entry *counted = nullptr; // the last record whose file gave bytes
+        for (size_t i = 0; i < count; i++) {
+            if (counted && same_thing(counted, files[i])) continue;
+            int64_t size = file_bytes(files[i]->text);
+            if (size > 0) counted = files[i];
+            total += size;
+        }
+        platform_free(files);
     }
     uninstall_release(&plan);
     return total;
